Let a run of the sales statements bench be narrowed from the command line. Today every run captures all four statements and compares three of them with the statements they replaced, even when only one is being worked on, and the yearly one takes minutes a side. `--casos=receita,anual,comparativo,rmd`, or any part of that list, should name the statements to check and time. Without it, all four run as now. An unknown or empty name should end the program before the set-up, telling the accepted names. `--repeticoes=N` should also decide the repetitions of the comparisons run in turns, which stay at five today.

The head comment of this bench says that a side of the yearly statement runs for minutes, after a set-up of a quarter of an hour. `main` nevertheless gives no way to leave a statement out. It calls `Capturar` for gross revenue, yearly, comparison and rmd, then `ConferirAntes` for the first three, then registers three cases run in turns, and finally hands all four pairs to `runPairs`. Somebody tuning the comparison pays for the yearly statement each time.

Google Benchmark's own filter only helps with part of this. It chooses among registered cases when `runPairs` starts them, and by then every `Capturar` and `ConferirAntes` has already run. `ConferirAntes` is the expensive one, because it sends the program's statement and today's statement and sorts both results before comparing them. The choice therefore has to be known before the checks begin, which means that `main` must own it.

There is a second gap in the same area. The head comment promises five repetitions a side unless `--repeticoes=N` says otherwise, and `main` does pass `repeticoes` to `runPairs`. The three cases run in turns go through `registerAlternated`, which takes only a name and a function and fixes the repetitions at five. With `--repeticoes=2` the pairs run twice a side, while the yearly statement still takes five turns against the slow one it replaced.

I treat both gaps as one need, which is that the command line decides how much a run does. For the selection I add an option, `--casos`, with short names for the four statements: `receita`, `anual`, `comparativo` and `rmd`. It follows the form of `--repeticoes`: an equals sign, one argument, taken out of `argv` before the remaining arguments reach Google Benchmark.

The facts about a statement are currently spread out. Its message name and expected row count are literals in the `Capturar` call, its name is repeated in the `ConferirAntes` call, and only `Processar`, `Sql` and `Antes` live in `TCaso`. I move the option name, the message name and the expected rows into `TCaso`, and add `Pedido`, which says whether this run measures the statement. `Capturar` then needs only the case, and `ConferirAntes` needs the case and the function that rebuilds today's statement.

The three statements with a replaced counterpart get a small table, `Turnos`, that ties the case to its rebuilding function, its benchmark name and its benchmark function. The rmd statement has no entry, since it has no `ConferirAntes` call today either. One loop over this table checks and registers each requested case, so a case cannot be registered without having been checked first.

For the repetitions I considered changing `registerAlternated`, but it belongs to a shared header and other benches probably rely on its five. I register the cases here instead, with the same unit, minimum time of one second, wall time and aggregate reporting, and only the repetition count taken from `repeticoes`. When the option is absent that count is five, so a plain run measures these cases exactly as before.

In `main` the pairs keep their names, functions and printed lines, and each gains a pointer to its `TCaso`. The pairs whose case is requested are copied into a vector, which converts to the span that `runPairs` takes. I prefer that pointer to matching two arrays by position, because a reordered row would then silently time the wrong statement. The `printAlternated` calls stay as they are: that function prints only when it finds both counters, so a case left out gives no line.

Take `--casos=receita --repeticoes=2`. Under the present lines four statements are captured, three are compared with their replaced versions, all four pairs run with two repetitions, and the three cases in turns run with five. Under the new lines only gross revenue is captured, with `2LL * Linhas` rows expected, and only gross revenue is compared. Its pair and its case in turns both run with two repetitions, and two result lines come out at the end.

Take `--casos=mensal`. It matches no statement, so the program writes `--casos: "mensal" is none of receita, anual, comparativo, rmd` to stderr and returns 1. This happens right after the repetitions are read and before `scaleBufferPool` and `Gerar`, so a typing mistake costs a moment and not the quarter of an hour of set-up. I return from `main` here and do not abort as the failed checks do, because a wrong argument is not a broken result.

An empty list, `--casos=`, splits into one empty name, which is not a known one, so it is refused in the same way. Otherwise it would leave a run that sets everything up and measures nothing. A name given twice has no extra effect, because the list only decides whether each `Pedido` is true. The order in the option does not matter either: the captures follow the order of `Casos`, which is the order of today's calls.

I leave the set-up whole. The year before, the agencies, the groups and the RMD items are written whichever statements are named. Leaving out the RMD part for a run without `rmd` is tempting, but the same generation step also updates tickets that the other statements probably read. A narrowed run would then time different data from a full one, and its figures could not be set beside earlier ones. The head comment says so, to prevent a wrong expectation.

The messages and ratio lines keep their texts, since someone may compare them between runs. `Capturar` still aborts when the bare SELECT gives another number of rows than expected, and `ConferirAntes` still aborts when the two results differ. The checks lose nothing for a requested statement; they are skipped only for a statement that is not timed at all.

This is a bench, so what has to be pinned down is best verified by running it. A run without `--casos` must capture four statements, compare three and print seven lines. A run with `--casos=rmd` must print one line and make no comparison, as that statement is not in `Turnos`. A run with an unknown name must return 1 without starting the server, and one with `--repeticoes=1` must report a single repetition for the cases in turns as well.

@@ -12,7 +12,10 @@
 // stops and to the grouped discounts it did not use. Each gives the same rows, cell for cell,
 // before either is timed.
 // A side of the yearly statement runs for minutes after a set-up of a quarter of an hour: five
-// repetitions a side unless --repeticoes=N says otherwise.
+// repetitions a side unless --repeticoes=N says otherwise, in the pairs and in the turns alike.
+// --casos=receita,anual,comparativo,rmd, or part of that list, names the statements to check and
+// time; every one without it. The set-up is the same whichever are named, so that the figures of
+// a narrowed run stand beside those of a full one.
 #include "Alternado.h"
 #include "BenchSupport.h"
 #include "ComparativoVendas.h"
@@ -174,12 +177,22 @@
     ProcessarDemoVendaPasRMDLinha(d, DM->ConnectionLeitura, ParametrosRmd());
 };
 
-// Each statement's grouped SELECT as the server ran it, and the statement it replaced.
+// Each statement: its name in --casos and in the messages, the rows its grouped SELECT gives,
+// whether this run measures it, that SELECT as the server ran it, and the statement it replaced.
 struct TCaso {
+    const char* Opcao;
+    const char* Nome;
     const std::function<void(TKyClientDataSet&)>* Processar;
+    long long LinhasEsperadas;
+    bool Pedido;
     std::string Sql, Antes;
 };
-TCaso FReceita{&Receita, {}, {}}, FAnual{&Anual, {}, {}}, FComparativo{&Comparativo, {}, {}}, FRmd{&Rmd, {}, {}};
+// Every line sold in both years; every line in each month; every agency in one group.
+TCaso FReceita{"receita", "gross revenue", &Receita, 2LL * Linhas, true, {}, {}};
+TCaso FAnual{"anual", "yearly", &Anual, 12LL * Linhas, true, {}, {}};
+TCaso FComparativo{"comparativo", "comparison", &Comparativo, AgenciasTotal, true, {}, {}};
+TCaso FRmd{"rmd", "rmd", &Rmd, Linhas, true, {}, {}};
+TCaso* const Casos[] = {&FReceita, &FAnual, &FComparativo, &FRmd};
 
 // The text between the first De and the Ate after it replaced by Por; false when either is missing.
 bool trocar(std::string& s, const std::string& De, const std::string& Ate, const std::string& Por)
@@ -315,14 +328,15 @@
 }
 
 // Today's statement of the case beside the program's: the same rows, cell for cell.
-void ConferirAntes(TCaso& c, const char* nome, std::string (*Antes)(std::string))
+void ConferirAntes(TCaso& c, std::string (*Antes)(std::string))
 {
     c.Antes = Antes(c.Sql);
     MYSQL* m = bareConnect("qbx");
     const bool iguais = !c.Antes.empty() && c.Antes != c.Sql && sortedRows(m, c.Sql) == sortedRows(m, c.Antes);
     mysql_close(m);
     if (!iguais) {
-        std::fprintf(stderr, "%s: today's statement gives other rows than the program's:\n%s\n", nome, c.Antes.c_str());
+        std::fprintf(stderr, "%s: today's statement gives other rows than the program's:\n%s\n", c.Nome,
+                     c.Antes.c_str());
         std::abort();
     }
 }
@@ -330,13 +344,13 @@
 // Runs the statement once with the server's log on and keeps its longest SELECT, the grouped one,
 // with the values written in; checks that the bare client gets rows from it and that the statement
 // wrote rows of its own.
-void Capturar(TCaso& c, const char* nome, long long linhasEsperadas)
+void Capturar(TCaso& c)
 {
     const std::vector<std::string> sqls = sqlExecutado([&] {
         TKyClientDataSet d;
         (*c.Processar)(d);
         if (d.RecordCount() == 0) {
-            std::fprintf(stderr, "%s: no rows\n", nome);
+            std::fprintf(stderr, "%s: no rows\n", c.Nome);
             std::abort();
         }
     });
@@ -346,8 +360,9 @@
     MYSQL* m = bareConnect("qbx");
     const BareResult r = bareResult(m, c.Sql);
     mysql_close(m);
-    if (r.rows != linhasEsperadas) {
-        std::fprintf(stderr, "%s: the bare SELECT gave %lld rows, %lld expected\n", nome, r.rows, linhasEsperadas);
+    if (r.rows != c.LinhasEsperadas) {
+        std::fprintf(stderr, "%s: the bare SELECT gave %lld rows, %lld expected\n", c.Nome, r.rows,
+                     c.LinhasEsperadas);
         std::abort();
     }
 }
@@ -414,12 +429,66 @@
     benchBareFetch(s, FRmd.Sql.c_str());
 }
 
+// The statements run in turns with the ones they replaced: what rebuilds today's statement from
+// the program's, and the benchmark of the two.
+struct TTurnos {
+    TCaso* Caso;
+    std::string (*Antes)(std::string);
+    const char* Bench;
+    void (*fBench)(benchmark::State&);
+};
+const TTurnos Turnos[] = {
+    {&FReceita, AntesReceita, "BM_Receita_Antes", BM_Receita_Antes},
+    {&FAnual, AntesAnual, "BM_Anual_Antes", BM_Anual_Antes},
+    {&FComparativo, AntesComparativo, "BM_Comparativo_Antes", BM_Comparativo_Antes},
+};
+
+// Registered as registerAlternated does, with the run's own number of repetitions.
+void registrarTurnos(const TTurnos& t, int Repeticoes)
+{
+    benchmark::RegisterBenchmark(t.Bench, t.fBench)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0)
+        ->Repetitions(Repeticoes)
+        ->UseRealTime()
+        ->ReportAggregatesOnly(true);
+}
+
+// Leaves in the run only the statements --casos=NAME,NAME... names (taken out of the command line
+// before Google Benchmark reads it); every one without it. False, with the accepted names on
+// stderr, when it holds an unknown or empty name.
+bool escolherCasos(int& argc, char** argv)
+{
+    QStringList nomes;
+    for (const TCaso* c : Casos)
+        nomes << QString::fromLatin1(c->Opcao);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--casos=", 8) != 0)
+            continue;
+        const QStringList pedidos = QString::fromLocal8Bit(argv[i] + 8).split(QLatin1Char(','));
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        for (const QString& p : pedidos)
+            if (!nomes.contains(p)) {
+                std::fprintf(stderr, "--casos: \"%s\" is none of %s\n", p.toUtf8().constData(),
+                             nomes.join(QStringLiteral(", ")).toUtf8().constData());
+                return false;
+            }
+        for (TCaso* c : Casos)
+            c->Pedido = pedidos.contains(QString::fromLatin1(c->Opcao));
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int repeticoes = repeticoesDaLinha(argc, argv, 5);
+    if (!escolherCasos(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     initInterleaved(argc, argv);
     scaleBufferPool(3072);
@@ -428,29 +497,30 @@
     GerarDoisAnos();
     TDM dm;
     conectarModuloBench(dm);
-    // Every line sold in both years; every agency in one group; every line in each month.
-    Capturar(FReceita, "gross revenue", 2LL * Linhas);
-    Capturar(FAnual, "yearly", 12LL * Linhas);
-    Capturar(FComparativo, "comparison", AgenciasTotal);
-    Capturar(FRmd, "rmd", Linhas);
-    ConferirAntes(FReceita, "gross revenue", AntesReceita);
-    ConferirAntes(FAnual, "yearly", AntesAnual);
-    ConferirAntes(FComparativo, "comparison", AntesComparativo);
-    registerAlternated("BM_Receita_Antes", BM_Receita_Antes);
-    registerAlternated("BM_Anual_Antes", BM_Anual_Antes);
-    registerAlternated("BM_Comparativo_Antes", BM_Comparativo_Antes);
-    const BenchPair pares[] = {
-        {"BM_Receita_Sistema", BM_Receita_Sistema, "BM_Receita_Bare", BM_Receita_Bare,
-         "Gross revenue, 200 lines, two years: %.0f ms, %.2fx the bare grouped SELECT (goal: within 1.5x)\n"},
-        {"BM_Anual_Sistema", BM_Anual_Sistema, "BM_Anual_Bare", BM_Anual_Bare,
-         "Yearly line statement, 200 lines x 12 months: %.0f ms, %.2fx the bare grouped SELECT (goal: within 2x)\n"},
-        {"BM_Comparativo_Sistema", BM_Comparativo_Sistema, "BM_Comparativo_Bare", BM_Comparativo_Bare,
-         "Sales comparison, 300 agencies, two periods: %.0f ms, %.2fx the bare grouped SELECT (goal: within 3x)\n"},
-        {"BM_Rmd_Sistema", BM_Rmd_Sistema, "BM_Rmd_Bare", BM_Rmd_Bare,
-         "RMD sales by line, 5,000 items of 200,000 numbers: %.0f ms, %.2fx the bare range join (goal: within 3x)\n"},
+    for (TCaso* c : Casos)
+        if (c->Pedido)
+            Capturar(*c);
+    for (const TTurnos& t : Turnos)
+        if (t.Caso->Pedido) {
+            ConferirAntes(*t.Caso, t.Antes);
+            registrarTurnos(t, repeticoes);
+        }
+    const std::pair<const TCaso*, BenchPair> pares[] = {
+        {&FReceita, {"BM_Receita_Sistema", BM_Receita_Sistema, "BM_Receita_Bare", BM_Receita_Bare,
+         "Gross revenue, 200 lines, two years: %.0f ms, %.2fx the bare grouped SELECT (goal: within 1.5x)\n"}},
+        {&FAnual, {"BM_Anual_Sistema", BM_Anual_Sistema, "BM_Anual_Bare", BM_Anual_Bare,
+         "Yearly line statement, 200 lines x 12 months: %.0f ms, %.2fx the bare grouped SELECT (goal: within 2x)\n"}},
+        {&FComparativo, {"BM_Comparativo_Sistema", BM_Comparativo_Sistema, "BM_Comparativo_Bare", BM_Comparativo_Bare,
+         "Sales comparison, 300 agencies, two periods: %.0f ms, %.2fx the bare grouped SELECT (goal: within 3x)\n"}},
+        {&FRmd, {"BM_Rmd_Sistema", BM_Rmd_Sistema, "BM_Rmd_Bare", BM_Rmd_Bare,
+         "RMD sales by line, 5,000 items of 200,000 numbers: %.0f ms, %.2fx the bare range join (goal: within 3x)\n"}},
     };
+    std::vector<BenchPair> pedidos;
+    for (const auto& [caso, par] : pares)
+        if (caso->Pedido)
+            pedidos.push_back(par);
     RatioReporter reporter;
-    runPairs(pares, &reporter, repeticoes);
+    runPairs(pedidos, &reporter, repeticoes);
     printAlternated(reporter, "BM_Receita_Antes",
                     "Gross revenue, two years of 200 lines: %.0f ms, %.2fx today's statement that looks up fifteen rows"
                     " a ticket (goal: within 0.33x, and within 30 s)\n");
